The line reader fuzz target passes when the reader ends before the file's last line, and it compares no line after one that is not UTF-8. Lost lines should fail the target, with both readers required to reach the end; a file holding only a byte-order mark may count as one empty line or none.

The final check is guarded by n == expected.size(), so it only looks at the status when the count is already right. If reader returns End too early, n is smaller than expected.size(), the guard is false and the target returns 0. A dropped line, the failure a credential import can least afford, is therefore the one this code overlooks. The guard probably exists because the loop breaks at a refused line before ++n, which also leaves n short.

Take the file "a\nb\n" and a reader that ends after "a". Then n is 1 and expected.size() is 2, so today nothing fails; with the count checked outright, the target aborts. Now take "a\n\xFF\nb\n" with a correct reader. Today the loop breaks at the second line with n at 1, and "b" is never compared. In the new form n reaches 3, "b" is compared, and the status must be End.

I could keep the break and check the count only when no line was refused, but that would still leave the rest of such a file unread. Only nextText() gives NotUtf8; next() hands out bytes whatever they are, so the byte reader can carry on to the end. I remember the refusal in a flag and skip only the text reader's part from then on, because after anything but Line that reader has nothing more to give. Moving ++n ahead of that skip keeps the count right for every line handed out. If no line was refused, one more nextText() has to give End, which catches a text reader that hands out an extra line.

One input needs care: a file that is just "\xEF\xBB\xBF". The expected list holds one empty line for it, but the reader's contract only says that the mark is not part of the first line, not whether a line remains. I leave the count open for exactly that file and still require End. An empty file is no special case, since its last, empty piece is probably removed from the expected list, which gives zero lines.

@@ -50,6 +50,7 @@
     const char *line = nullptr;
     int length = 0;
     int n = 0;
+    bool refused = false; // the text reader has stopped at a line
     while (reader.next(&line, &length) == CredentialLineReader::Status::Line) {
         FUZZ_CHECK(n < expected.size());
         const QByteArray got(line, length);
@@ -75,6 +76,9 @@
                        got.contains("\xEF\xBF\xBD"));
         }
 
+        ++n;
+        if (refused)
+            continue; // the text reader has nothing more to hand out
         QString text;
         const CredentialLineReader::Status status = textReader.nextText(&text);
         FUZZ_CHECK(status == (accepted ? CredentialLineReader::Status::Line
@@ -82,10 +86,16 @@
         if (accepted)
             FUZZ_CHECK(text.toUtf8() == got);
         else
-            break; // the text reader stops at a refused line
-        ++n;
+            refused = true; // the byte reader goes on to the file's end
     }
-    if (n == expected.size())
-        FUZZ_CHECK(reader.lastStatus() == CredentialLineReader::Status::End);
+    FUZZ_CHECK(reader.lastStatus() == CredentialLineReader::Status::End);
+    // No line may be missing. Only a file that is a byte-order mark and
+    // nothing else may read as one empty line or as none.
+    if (file != "\xEF\xBB\xBF")
+        FUZZ_CHECK(n == expected.size());
+    if (!refused) {
+        QString text;
+        FUZZ_CHECK(textReader.nextText(&text) == CredentialLineReader::Status::End);
+    }
     return 0;
 }
